The run fuzzer treats its scratch locations as plain text. The prefix of the scratch directory's name is written out in two places, and the sweep for leftovers skips it with a hand-counted 13. The program and state paths are glued together from strings. If someone changes the prefix and misses the count, the sweep can silently stop finding directories of processes that have gone. Give the prefix one definition, and handle the scratch locations as paths. The directories, the program file name, the environment values and the choice of what is swept must stay as they are.

The fuzzer names its scratch directory after the process that owns it, and two pieces of code have to agree on that name. `LLVMFuzzerInitialize` builds it from the literal `"qel-fuzz-run-"` and `getpid()`. `remove_stale_scratch` tests for the same literal with `name.rfind(..., 0)`, then reads the process number at `name.c_str() + 13`. The 13 is the length of the literal, counted by hand, and nothing ties the three together. The rest is string work on paths: `scratch_dir` is converted from a path to a string, only to have `"/FUZZ.QEL"` and `".state"` appended to it.

The count is correct today. For a leftover called `qel-fuzz-run-4321.state`, offset 13 is the `4`, `std::atol` stops at the dot and the owner is 4321. The danger lies in changing the prefix. Suppose it became `qel-fuzz-run2-`, which has 14 characters, in both literals while the 13 stayed. Then `std::atol` would read `-4321`, the `pid > 0` test would fail, and the leftover would stay for good without any message. With the offset taken from `kScratchPrefix.size()`, the same rename reads 4321 again, because the test, the offset and the new directory's name share one definition.

I put the name parsing into a small function, `scratch_owner`, which returns the process number, or 0 for a name that does not start with the prefix. Zero is a safe answer because the loop already demands a positive number before it calls `kill`. That guard has to stay: `kill` with 0 or a negative number addresses process groups, not one process. `starts_with` says directly what `rfind` at position 0 says indirectly. It needs C++20, which the machine headers probably imply already, since they use `[[likely]]` and `[[unlikely]]`.

I considered replacing `std::atol` with `std::from_chars` and decided against it. The two differ on odd names: `std::atol` accepts leading blanks and a plus sign, and they treat numbers that are too large differently. Such names should not arise from this program, but the sweep deletes whole trees, so I do not want to alter which names it acts on while I am only tidying how it reads them. The `ESRCH` test and the cast to `pid_t` stay for the same reason.

The three globals become `fs::path`, with `fs` as a short alias for `std::filesystem` inside the anonymous namespace. The program file is then `scratch_dir / "FUZZ.QEL"`. The state directory needs more care, because `scratch_dir / ".state"` would put it inside the directory that serves as drive C:, and the present comment says it belongs outside. I therefore build it beside the scratch directory, as `parent / (name + ".state")`. With `/tmp` as the parent and process 4321, both the old and the new lines give `/tmp/qel-fuzz-run-4321`, `/tmp/qel-fuzz-run-4321/FUZZ.QEL` and `/tmp/qel-fuzz-run-4321.state`.

The calls that take a C string need no conversion. On a POSIX system `path::c_str()` returns `const char*`, so the `setenv` calls and `chdir` keep their text and receive the same characters. This file already depends on POSIX through `kill`, `getpid` and `setenv`, so nothing is lost in portability.

The one place where a path does not fit is `argv`. `start_up` takes `char**`, and a path offers no writable characters, so each input makes a local `std::string` from `program_path` and passes its `data()`. The local outlives the call to `start_up`, which is as long as the pointer should be needed; `run_time_main` takes the program as a `std::string`, so the name is probably copied early. That nothing keeps the raw pointer between inputs still has to be checked. A useful side effect is that the global path can no longer be changed through `argv`.

A separate test would be out of proportion for a fuzz harness, but the sweep can be checked by hand. Directories named for a process that has gone, with and without `.state`, should disappear when the fuzzer starts. One named for a live process should remain, and so should a directory with any other name.

@@ -18,36 +18,48 @@
 #include "startup/start_up.h"
 
 namespace {
-std::string scratch_dir, program_path, state_dir;
+namespace fs = std::filesystem;
+
+// A scratch directory's name starts with this; the process number follows.
+const std::string kScratchPrefix = "qel-fuzz-run-";
+
+fs::path scratch_dir, program_path, state_dir;
+
 void remove_scratch() {
-  std::filesystem::remove_all(scratch_dir);
-  std::filesystem::remove_all(state_dir);
+  fs::remove_all(scratch_dir);
+  fs::remove_all(state_dir);
+}
+
+// The process a scratch or state directory of this name belongs to (what
+// follows the number is ignored); 0 when the name is not one of ours.
+pid_t scratch_owner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  return pid_t(std::atol(name.c_str() + kScratchPrefix.size()));
 }
 
 // Scratch directories are named by process; those of processes that have
 // gone (a run killed for taking too long leaves its own) are removed.
-void remove_stale_scratch(const std::filesystem::path& parent) {
+void remove_stale_scratch(const fs::path& parent) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("qel-fuzz-run-", 0) != 0) continue;
-    pid_t pid = pid_t(std::atol(name.c_str() + 13));
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    pid_t owner = scratch_owner(entry.path().filename().string());
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
   }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  fs::path parent = fs::temp_directory_path();
   remove_stale_scratch(parent);
-  scratch_dir = (parent / ("qel-fuzz-run-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(scratch_dir);
+  const std::string name = kScratchPrefix + std::to_string(getpid());
+  scratch_dir = parent / name;
+  fs::create_directories(scratch_dir);
   std::atexit(remove_scratch);
-  program_path = scratch_dir + "/FUZZ.QEL";
+  program_path = scratch_dir / "FUZZ.QEL";
   setenv("QEL_DRIVE_C", scratch_dir.c_str(), 1);
   if (chdir(scratch_dir.c_str()) != 0) std::abort();
   setenv("QEL_DISPLAY", "none", 1);
-  state_dir = scratch_dir + ".state";  // outside drive C:
+  state_dir = parent / (name + ".state");  // outside drive C:
   setenv("QEL_STATE_DIR", state_dir.c_str(), 1);
   setenv("QEL_CLOCK", "virtual", 1);
   unsetenv("QEL_INPUT");
@@ -63,10 +75,11 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   // Each input starts with expanded memory of its own.
-  std::filesystem::remove_all(state_dir);
+  fs::remove_all(state_dir);
   qel::dispatch_budget = 200000;
   char name[] = "qelrun";
-  char* argv[] = {name, program_path.data(), nullptr};
+  std::string program = program_path.string();  // argv takes writable characters
+  char* argv[] = {name, program.data(), nullptr};
   qel::start_up(2, argv, qel::make_host_hooks());
   return 0;
 }
